Setting up the strict folder fake in the cache folder test takes three separate statements, and its parent check encodes "no parent" as an empty string. Make the fake ready to use once declared and its rule easier to read, with the same folders accepted.

StrictFolders is not usable on its own today. The loop body declares it, inserts "C:" into its folders, and then builds a ScopedServices so that CreateFolders reaches the fake. Without the drive, createFolder("C:\\plain") on a fresh object returns false, because the parent "C:" is not recorded. Without the ScopedServices, CreateFolders would probably work on the real file system. Both steps belong to what the fake is for, so I want its constructor to do them.

The rule in createFolder is also harder to read than it needs to be. It turns the npos result of LastFolderDelimiter into an empty string, builds a parent string, and then tests that string for emptiness. The empty string therefore covers two cases: no delimiter at all, and a delimiter at position 0. A boolean hasParent, true when cut is neither npos nor 0, states this directly, and substr is then needed only for the folderExists call.

I considered moving only the "C:" insertion and leaving ScopedServices in the loop. That still leaves a second step which has to accompany every StrictFolders object. Holding the ScopedServices as a member keeps the lifetimes right: the member is destroyed before the MemoryFileSystem base, so the previous services are restored while the fake's folders still exist. ScopedServices cannot be copied, so the fake cannot be either, which suits an object that registers its own address. The cost is that declaring the fake now has a side effect, so the class comment has to say so.

The accepted paths stay the same. For "C:\\plain", cut is 2 and the parent is "C:" under both forms; for "plain" and "\\plain" neither form demands a parent. The one difference is that a fresh fake already contains "C:", so createFolder("C:\\plain") succeeds straight away. Each pass of the loop still gets its own fake, so no folder carries over between data folders, and the existing expectations after CreateFolders keep pinning the behaviour.

@@ -40,15 +40,21 @@
     EXPECT_EQ(CacheFileName(jan5, "01").size(), 19u);
 }
 
-// A file system that creates a folder only inside one that exists, as Windows does.
+// A file system that creates a folder only inside one that exists, as Windows does. It starts with
+// the drive "C:" alone and replaces the file system service for its lifetime.
 class StrictFolders : public testing::MemoryFileSystem {
   public:
+    StrictFolders() : scoped_({.fs = this}) { folders.insert("C:"); }
+
     bool createFolder(const std::string& p) override {
         const auto cut = LastFolderDelimiter(p);
-        const std::string parent = cut == std::string::npos ? std::string() : p.substr(0, cut);
-        if (!parent.empty() && !folderExists(parent)) return false;
+        const bool hasParent = cut != std::string::npos && cut > 0;
+        if (hasParent && !folderExists(p.substr(0, cut))) return false;
         return MemoryFileSystem::createFolder(p);
     }
+
+  private:
+    platform::ScopedServices scoped_;
 };
 
 TEST(FetchPlan, CreatesEveryMissingFolderOfACachePath) {
@@ -67,8 +73,6 @@
     for (const char* dataDir : dataDirs) {
         SCOPED_TRACE(dataDir);
         StrictFolders fs;
-        fs.folders.insert("C:");
-        platform::ScopedServices scoped({.fs = &fs});
         const std::string folder = CacheFolder(dataDir, "tokyo");
         EXPECT_TRUE(CreateFolders(folder));
         EXPECT_TRUE(fs.folderExists(folder));
